The checks in the tst format test that cover refusals are weaker than they look. A refused open can match an error code left by the open before it, and two of the bad files expect the same code, so a failure message does not tell them apart. The refused write sends the bytes of the line just written, so data landing on that line goes unnoticed. Only the line above the window is tried, and only for writing. Make these checks depend on the refusal itself, cover both sides of the window for reading and writing, and name the bad file that fails.

The loop over the bad files opens each one and compares the pair of handle and `zep__err` with a null handle and the expected code. Nothing sets `zep__err` before the open. The first two files, the one marked `ZTSX` and the one whose right edge is 0x7fffffff, both expect `ZEP_E_NOT_KIND`, which is -8. The second comparison can therefore be satisfied by the value that the first open leaves behind.

Suppose the open of the oversized window returns null but forgets to set a code. Under the present lines `zep__err` still holds -8 from the `ZTSX` file, the pair is null and -8, and the check passes. With `zep__err` set to 0 before the open, the pair is null and 0, which differs from null and -8, so the check fails as it should. `ZEP_open` probably does set its own code on each of these paths, but the test exists to confirm that and should not assume it.

The refused write has a similar weakness. When line 14 is sent, `pixels` still holds the samples of line 13, because 13 is the last line the preceding loop writes. If the library returned `ZEP_E_SCANLINE` and yet stored the buffer on line 13, the file would contain exactly the bytes it should contain. The read-back compares each byte with `sample`, so it would find nothing wrong. Take a byte of line 13 whose value is 148: a stray write stores 148 over 148 today. If the buffer is inverted first, the stray write stores 107, and the read-back comparison fails at that byte.

I invert the buffer rather than fill it with a constant, because inversion guarantees that every byte differs from what line 13 holds. A constant could coincide with some sample. It also needs no new header. The inverted buffer goes to both refused lines, and the existing read-back loop then does the detecting, so no second comparison is needed.

Line 14 covers only the upper edge of the window, and only for writing. Line 9 is the matching case below line 10, and a bounds test that forgets the lower edge would go unnoticed today. Reading outside the window is not tried at all. `ZEP_E_SCANLINE` is documented as the code for a scanline out of range, and the write already returns it, so I expect the same code from `ZEP_scan_read` for both lines. I place the refused reads after the good ones, just before the handle is closed. The close that follows must still return 0, as the close after the refused writes already must.

For the opens, I put clearing the code, opening and collecting the pair into one small function, `open_result`. Setting `zep__err = 0` inside the loop alone would also work there, but the 16-bit `deep.tst` open needs the same treatment and would have to repeat it. That open expects `ZEP_E_UNSUPPORTED`, while the file before it expects `ZEP_E_DECODE`, so it is not fooled by a leftover today. It would be if the table later ended with an unsupported file. The out-of-memory helpers in the shared test support clear `zep__err` before each call too, so this follows an existing habit.

The failure message is the remaining problem in the table. It prints only `code`, so a failure with -8 could belong to either of the first two files. A text for each entry solves this. The third element makes `std::pair` unsuitable, and a local struct with `what`, `bytes` and `code` reads better than a tuple. The texts take over from the two trailing comments, which would otherwise say the same thing twice.

The bytes of the three bad files, their expected codes and the check that `deep.tst` does not exist all stay as they are. The comment above the test should also mention lines 9 and 14, since it describes what happens to each line. Only the test changes, and each new expectation concerns behaviour that the library's error codes already describe.

@@ -16,8 +16,18 @@
     return h;
 }
 
+// What opening `in` gives: the handle, and the code that this open left
+// rather than one before it.
+std::tuple<ZEP_OBJECT *, int32_t> open_result(Info &in, const char *mode)
+{
+    zep__err = 0;
+    ZEP_OBJECT *h = in.open(mode);
+    return {h, zep__err};
+}
+
 // Pixel-interleaved lines 12, 10 and 13 read back as planes in any order;
-// line 11, never written, as zeros.
+// line 11, never written, as zeros. Lines 9 and 14, just outside the window,
+// are refused for writing and for reading.
 TEST_F(TstFormat, ImagesReadBackAndWhatItCannotHandleIsRefused)
 {
     start({"tst_format"});
@@ -33,7 +43,13 @@
             pixels[i] = sample(line, i / n, i % n);
         ASSERT_EQ(ZEP_scan_write(h, line, pixels), 0);
     }
-    EXPECT_EQ(ZEP_scan_write(h, 14, pixels), ZEP_E_SCANLINE);
+    // The refused lines carry the inverse of line 13, the last one written, so
+    // that bytes straying onto a line show when it is read back.
+    for (uint8_t &p : pixels)
+        p = static_cast<uint8_t>(~p);
+    const int outside[] = {9, 14};
+    for (int line : outside)
+        EXPECT_EQ(ZEP_scan_write(h, line, pixels), ZEP_E_SCANLINE) << line;
     EXPECT_EQ(ZEP_close(h), 0);
     Info r(file("a.tst"));
     h = r.open("r");
@@ -47,19 +63,27 @@
                       line == 11 ? 0 : sample(line, i / n, i % n))
                 << line << " " << i;
     }
+    for (int line : outside) {
+        void **got = nullptr;
+        EXPECT_EQ(ZEP_scan_read(h, line, &got), ZEP_E_SCANLINE) << line;
+    }
     EXPECT_EQ(ZEP_close(h), 0);
 
-    const std::pair<std::string, int> files[] = {
-        {"ZTSX" + header(0, 0, 0, 0, 1, 0).substr(4) + "x", ZEP_E_NOT_KIND},
-        {header(0, 0x7fffffff, 0, 0, 1, 0), ZEP_E_NOT_KIND}, // a window too large
-        {header(0, 3, 0, 1, 1, 0) + "abcd", ZEP_E_DECODE},   // rows missing
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+    } files[] = {
+        {"wrong mark", "ZTSX" + header(0, 0, 0, 0, 1, 0).substr(4) + "x", ZEP_E_NOT_KIND},
+        {"window too large", header(0, 0x7fffffff, 0, 0, 1, 0), ZEP_E_NOT_KIND},
+        {"rows missing", header(0, 3, 0, 1, 1, 0) + "abcd", ZEP_E_DECODE},
     };
-    for (const auto &[bytes, code] : files) {
+    for (const auto &[what, bytes, code] : files) {
         Info in(write_file("bad.tst", bytes));
-        EXPECT_EQ((std::tuple{in.open("r"), zep__err}), std::tuple(nullptr, code)) << code;
+        EXPECT_EQ(open_result(in, "r"), std::tuple(nullptr, code)) << what;
     }
     Info deep(file("deep.tst"), nullptr, {describe({0, 3, 0, 3}, {3, ZEP_C_INTEGER, 16})});
-    EXPECT_EQ((std::tuple{deep.open("w"), zep__err}), std::tuple(nullptr, ZEP_E_UNSUPPORTED));
+    EXPECT_EQ(open_result(deep, "w"), std::tuple(nullptr, ZEP_E_UNSUPPORTED));
     EXPECT_FALSE(fs::exists(file("deep.tst")));
 }
 
